The tests of the bridge's path handling check only one direction in any depth. They show which prefix is taken off a request, but not which spelling of the prefix a listing answers in. Request heads are never checked as a whole, and listings are tried with a single href. A regression there would show up only as a file manager that loses track of files or sends the phone wrong paths. Cover both directions: the client's spelling of the mount, complete request heads, further Destination and If forms, listings with several or unusual hrefs, and response heads that must end the connection.

The bridge sits between a client that sees the phone under a mount prefix and a phone that knows nothing of that prefix. Translation therefore runs both ways. A request loses the prefix and is pointed at the phone, and a listing gets the prefix back. The present path table has three columns, `prefix`, `path` and `stripped`, and its loop calls only `stripPrefix`, so it covers just the first half.

The second half depends on `spelledPrefix`, which returns the prefix as the client wrote it at the start of a path, and the prefix itself when the path does not match. A client that asks for "/Jan%27s%20Pixel/DCIM/" should find that same spelling in the hrefs it gets back. If it received the stored "/Jan's%20Pixel" instead, it would probably not recognise the folder it asked for. No row of the table would notice such a mistake.

I could write a separate table for the spelling. However, `stripPrefix` and `spelledPrefix` must agree on when a path matches, and two tables can drift apart. A fourth column, `spelled`, keeps both answers for one input on one line, and the loop checks both with the same failure message.

The row with prefix "/Galaxy%20S23+" and path "/Galaxy%20S23%2b/a%2bb" shows the difference. Under the present lines it only requires the stripped path "/a%2bb". Under the new lines it also requires the spelling "/Galaxy%20S23%2b", with the lower-case escape kept. The neighbouring row spells the same sign "%2B" and expects "/Galaxy%20S23%2B", so an implementation that normalises the case of escapes fails on one of the two.

Paths that do not match need the same care. For "/Pixel%207x/a" the stripped result is the whole path, and the spelling must be the stored "/Pixel%207". I add two short paths, "/Pixel" and "/", because a comparison that walks the prefix and the path together can go wrong when the path ends first. A third new row, "/%50ixel%20%37/DCIM", escapes characters that need no escape at all. It must still strip to "/DCIM" and keep its odd spelling.

That unusual spelling also belongs in the table of metadata requests, where the requests travel through a running bridge. There a request for "/%50ixel%20%37/.metadata_never_index" should get 200 exactly like the plain one, and a Spotlight request under "/Pixel%20%37" should get 404. An ordinary photo under that spelling should still be forwarded, which the table expresses as status 0. These three rows confirm that the running bridge matches the prefix by meaning, as the direct calls do.

For the request direction, the present test of `rewriteDestination` uses one absolute URL to a file. The rule also accepts a bare path, so I add "/Jan%27s%20Pixel/b%2bc.jpg", which must become "http://192.168.1.20:49152/b%2bc.jpg", the same result as the full URL. A destination that is the mount itself must become the phone's root with a final slash. A destination outside the mount keeps its path and changes only its host and port.

The If header has a similar gap. One case has a single URL in front of its list, and another has none. An implementation that rewrites the first tag and copies the rest would pass both. I add a header with two tagged lists, for a.txt and b.txt, in which both URLs must change and both lock tokens must survive. Without that, a request involving two locked resources could reach the phone with a path it does not know.

Testing these functions one at a time still leaves open whether a complete head is put together correctly. `rewriteRequestHead` combines the request line, Host, Destination, If and credentials, so I want one MOVE request that goes through it. It must start with "MOVE /a.txt HTTP/1.1" and carry both rewritten headers, while an Overwrite header passes through untouched. For Host I only require that the value begins with the phone's address. The header documentation says that Host gets the target but does not spell out the exact form, and I do not want to pin more than is promised.

Credentials deserve a case of their own because their position and their origin both matter. When the client sends no Authorization and the snapshot has a token, the phone's credentials are documented to become the first header line. When the client brings credentials of its own that are not the session's, they are kept. I check the name and count of the first header in one head, and the exact value and count in the other. I do not assert the user name that the bridge uses towards the phone, since nothing here states it.

The listing test has one href and one prefix with an ampersand. I keep that expectation, "/A&B" giving "/A&amp;B/a.txt" inside the href, and add a body with two hrefs and a display name that also starts with a slash. Both hrefs must move and the display name must not. An href holding a whole URL does not begin with a slash after the tag, so it must come back unchanged. A body containing the byte 0xFF is not valid UTF-8 and must stay as it came, while a valid name with a Polish letter is still rewritten. Without that second check, an implementation that refuses every non-ASCII body would pass.

One further listing case joins the two directions. It strips the client's path, builds an href from the result as the phone would, and rewrites it with the spelling from `spelledPrefix`. The href must equal the path the client asked for. A round trip like this states the actual requirement more directly than either table row can. The response side also needs a head that ends the connection, so I run `makeClosing` on one head that says keep-alive and one that has no Connection header. Both must end with a single "close" and an unchanged status line.

Several of these tests need the same phone and the same conversion between text and `Bytes`. The Destination test now builds its snapshot inline, and copying that into each new test would hide the values that matter. I move it into `phoneTarget`, with the remark about the raw apostrophe, and add small helpers for a rewritten listing and a rewritten request head. The snapshot gains a token, which the two existing rewrites have no reason to use. The head helper returns an optional, so a head that fails to parse stops the test at an assertion instead of being dereferenced.

Finally, the second start towards the same target checks that "/B/x" is stripped, but it would also pass if the old prefix "/A" were still accepted. I add that "/A/x" now stays whole. The comment at the top of the file needs to mention the rewriting, and its remark about the unused port should name the `LocalAnswers` tests, since the rewriting tests call the rules directly. All these expectations come from the documented rules or from cases already present, so the program itself does not have to change.

@@ -1,5 +1,7 @@
-// What the bridge answers itself: the desktop's metadata requests and the side-file store. The
-// target is a port nothing listens on, so a forwarded request ends without an answer.
+// What the bridge answers itself: the desktop's metadata requests and the side-file store. Also how
+// it rewrites paths, heads and listings between the client's mount and the phone. In the
+// LocalAnswers tests the target is a port nothing listens on, so a forwarded request ends without
+// an answer.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +13,7 @@
 
 #include "DavPhone.h"
 #include "drive/BridgeRules.h"
+#include "drive/HttpHead.h"
 #include "drive/LocalhostBridge.h"
 #include "link/ServiceError.h"
 #include "platform/Socket.h"
@@ -28,6 +31,34 @@
     // number is refused at once instead of waiting for a time-out.
     listener.listen("127.0.0.1", 0, 1);
     return listener.port();  // closed again when the listener goes
+}
+
+// The phone the rewriting tests aim at. The apostrophe of the prefix is raw here and "%27" in the
+// client's URLs, so the rewrites have to match the prefix by meaning.
+bridge::TargetSnapshot phoneTarget() {
+    bridge::TargetSnapshot target;
+    target.host = "192.168.1.20";
+    target.port = 49152;
+    target.authToken = "tok";
+    target.encodedMountPrefix = "/Jan's%20Pixel";
+    return target;
+}
+
+// A listing body as the client gets it, its hrefs moved under the prefix.
+std::string rewrittenListing(const std::string& body, const std::string& prefix) {
+    const Bytes rewritten = bridge::rewritePropfindBody(Bytes(body.begin(), body.end()), prefix);
+    return std::string(rewritten.begin(), rewritten.end());
+}
+
+// The head of a request for a.txt in the mount, as phoneTarget() gets it. headerLines must be whole
+// header lines, each with its CRLF. Nothing when the head does not parse.
+std::optional<HttpHead> rewrittenHead(const std::string& method, const std::string& headerLines) {
+    const bridge::TargetSnapshot target = phoneTarget();
+    const std::string path = "/Jan%27s%20Pixel/a.txt";
+    auto head = HttpHead::parse(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:48152\r\n" +
+                                headerLines + "\r\n");
+    if (head) bridge::rewriteRequestHead(*head, bridge::stripPrefix(path, target.encodedMountPrefix), target);
+    return head;
 }
 
 class LocalAnswers : public ::testing::Test {
@@ -71,6 +102,9 @@
         {"GET", "/Pixel%207/.ql_disablecache", 404},
         {"MKCOL", "/Pixel%207/.Spotlight-V100", 0},
         {"GET", "/Pixel%207x/.Spotlight-V100", 0},  // not under the prefix
+        {"GET", "/%50ixel%20%37/.metadata_never_index", 200},  // the same prefix, spelled otherwise
+        {"PROPFIND", "/Pixel%20%37/.Spotlight-V100", 404},
+        {"GET", "/Pixel%20%37/DCIM/a.jpg", 0},
         {"PROPFIND", "/Pixel%207/DCIM/._a.jpg", 404},
         {"GET", "/Pixel%207/DCIM/._never_stored", 404},
         {"LOCK", "/Pixel%207/._a", 200},
@@ -139,43 +173,53 @@
 // Clients encode the prefix their own way; it matches on what it means.
 TEST(BridgePaths, ThePrefixMatchesWhateverEncodingTheClientChose) {
     struct Case {
-        std::string prefix, path, stripped;
+        std::string prefix, path, stripped, spelled;
     };
     // The prefix is compared by decoded value, but the rest of the path is returned in the
     // client's own encoding: "%2b" matches "+" in the prefix, while "/a%2bb" stays as sent. A path
     // that does not match comes back whole, and the bare prefix becomes "/". In "50%2/x" the "%"
     // is again literal, so the name reads "50%2" and differs from "50%".
+    // The last column is the prefix as the client wrote it, its escapes kept, which listings answer
+    // in. Where the path does not match, it is the prefix itself.
     const std::vector<Case> cases{
-        {"/Pixel%207", "/Pixel%207/DCIM/a.jpg", "/DCIM/a.jpg"},
-        {"/Pixel%207", "/Pixel%207", "/"},
-        {"/Pixel%207", "/Pixel%207/", "/"},
-        {"/Pixel%207", "/Pixel%207x/a", "/Pixel%207x/a"},
-        {"/Pixel%207", "/other", "/other"},
-        {"/Galaxy%20S23+", "/Galaxy%20S23%2b/a%2bb", "/a%2bb"},
-        {"/Galaxy%20S23+", "/Galaxy%20S23%2B/", "/"},
-        {"/Jan's%20Pixel", "/Jan%27s%20Pixel/x", "/x"},
-        {"/Mi%2011%20(Pro)", "/Mi%2011%20%28Pro%29/x", "/x"},
-        {"/Za%C5%BC%C3%B3%C5%82%C4%87", "/Za%c5%bc%c3%b3%c5%82%c4%87/x", "/x"},
-        {"/Tel%2050%25", "/Tel%2050%25/x", "/x"},
-        {"/Tel%2050%25", "/Tel%2050%/x", "/x"},  // a bare "%" stands for itself
-        {"/Tel%2050%25", "/Tel%2050%2/x", "/Tel%2050%2/x"},
-        {"/A%2FB", "/A/B/x", "/A/B/x"},  // an encoded "/" is not a folder
+        {"/Pixel%207", "/Pixel%207/DCIM/a.jpg", "/DCIM/a.jpg", "/Pixel%207"},
+        {"/Pixel%207", "/Pixel%207", "/", "/Pixel%207"},
+        {"/Pixel%207", "/Pixel%207/", "/", "/Pixel%207"},
+        {"/Pixel%207", "/%50ixel%20%37/DCIM", "/DCIM", "/%50ixel%20%37"},  // needless escapes
+        {"/Pixel%207", "/Pixel%207x/a", "/Pixel%207x/a", "/Pixel%207"},
+        {"/Pixel%207", "/Pixel", "/Pixel", "/Pixel%207"},  // ends before the prefix does
+        {"/Pixel%207", "/", "/", "/Pixel%207"},
+        {"/Pixel%207", "/other", "/other", "/Pixel%207"},
+        {"/Galaxy%20S23+", "/Galaxy%20S23%2b/a%2bb", "/a%2bb", "/Galaxy%20S23%2b"},
+        {"/Galaxy%20S23+", "/Galaxy%20S23%2B/", "/", "/Galaxy%20S23%2B"},
+        {"/Jan's%20Pixel", "/Jan%27s%20Pixel/x", "/x", "/Jan%27s%20Pixel"},
+        {"/Mi%2011%20(Pro)", "/Mi%2011%20%28Pro%29/x", "/x", "/Mi%2011%20%28Pro%29"},
+        {"/Za%C5%BC%C3%B3%C5%82%C4%87", "/Za%c5%bc%c3%b3%c5%82%c4%87/x", "/x", "/Za%c5%bc%c3%b3%c5%82%c4%87"},
+        {"/Tel%2050%25", "/Tel%2050%25/x", "/x", "/Tel%2050%25"},
+        {"/Tel%2050%25", "/Tel%2050%/x", "/x", "/Tel%2050%"},  // a bare "%" stands for itself
+        {"/Tel%2050%25", "/Tel%2050%2/x", "/Tel%2050%2/x", "/Tel%2050%25"},
+        {"/A%2FB", "/A/B/x", "/A/B/x", "/A%2FB"},  // an encoded "/" is not a folder
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(bridge::stripPrefix(c.path, c.prefix), c.stripped) << c.prefix << " " << c.path;
+        EXPECT_EQ(bridge::spelledPrefix(c.path, c.prefix), c.spelled) << c.prefix << " " << c.path;
+    }
 }
 
 TEST(BridgePaths, DestinationAndIfHeaderPointAtThePhone) {
-    bridge::TargetSnapshot target;
-    target.host = "192.168.1.20";
-    target.port = 49152;
-    // The apostrophe is raw here and "%27" in the client's URLs below, so both rewrites have to
-    // match the prefix by meaning.
-    target.encodedMountPrefix = "/Jan's%20Pixel";
+    const bridge::TargetSnapshot target = phoneTarget();
     // The bridge's host and port give way to the phone's and the prefix goes, while "%2b" in the
     // file name is left encoded.
     EXPECT_EQ(bridge::rewriteDestination("http://127.0.0.1:48152/Jan%27s%20Pixel/b%2bc.jpg", target),
               "http://192.168.1.20:49152/b%2bc.jpg");
+    // A bare path gets the phone's host and port as well.
+    EXPECT_EQ(bridge::rewriteDestination("/Jan%27s%20Pixel/b%2bc.jpg", target),
+              "http://192.168.1.20:49152/b%2bc.jpg");
+    // The mount itself is the phone's root, and a path outside the mount is kept whole.
+    EXPECT_EQ(bridge::rewriteDestination("http://127.0.0.1:48152/Jan%27s%20Pixel", target),
+              "http://192.168.1.20:49152/");
+    EXPECT_EQ(bridge::rewriteDestination("http://127.0.0.1:48152/other/b.jpg", target),
+              "http://192.168.1.20:49152/other/b.jpg");
     // Only the URL outside the parentheses names a resource and is rewritten; the lock token and
     // the entity tag inside must reach the phone unchanged.
     EXPECT_EQ(bridge::rewriteIfHeader("<http://127.0.0.1:48152/Jan%27s%20Pixel/a.txt> (<urn:uuid:1> [\"e\"])",
@@ -183,13 +227,87 @@
               "<http://192.168.1.20:49152/a.txt> (<urn:uuid:1> [\"e\"])");
     // With no URL in front of the list there is nothing to rewrite.
     EXPECT_EQ(bridge::rewriteIfHeader("(<opaquelocktoken:x>)", target), "(<opaquelocktoken:x>)");
+    // With several lists, the URL in front of each is rewritten, not just the first.
+    EXPECT_EQ(bridge::rewriteIfHeader("<http://127.0.0.1:48152/Jan%27s%20Pixel/a.txt> (<urn:uuid:1>) "
+                                      "<http://127.0.0.1:48152/Jan%27s%20Pixel/b.txt> (<urn:uuid:2>)",
+                                      target),
+              "<http://192.168.1.20:49152/a.txt> (<urn:uuid:1>) "
+              "<http://192.168.1.20:49152/b.txt> (<urn:uuid:2>)");
 }
 
 TEST(BridgePaths, ListingHrefsGetThePrefixAsValidXml) {
-    const std::string body = "<D:href>/a.txt</D:href>";
     // A raw "&" would make the listing invalid XML, so the prefix is escaped as it goes in.
-    const Bytes rewritten = bridge::rewritePropfindBody(Bytes(body.begin(), body.end()), "/A&B");
-    EXPECT_EQ(std::string(rewritten.begin(), rewritten.end()), "<D:href>/A&amp;B/a.txt</D:href>");
+    EXPECT_EQ(rewrittenListing("<D:href>/a.txt</D:href>", "/A&B"), "<D:href>/A&amp;B/a.txt</D:href>");
+    // All hrefs move, the root's own among them; a "/" in another element stays.
+    EXPECT_EQ(rewrittenListing("<D:href>/</D:href><D:displayname>/a</D:displayname><D:href>/DCIM/</D:href>",
+                               "/Pixel%207"),
+              "<D:href>/Pixel%207/</D:href><D:displayname>/a</D:displayname>"
+              "<D:href>/Pixel%207/DCIM/</D:href>");
+    // An href that is a whole URL has no "/" right after the tag and is left alone.
+    const std::string absolute = "<D:href>http://192.168.1.20:49152/a.txt</D:href>";
+    EXPECT_EQ(rewrittenListing(absolute, "/Pixel%207"), absolute);
+}
+
+TEST(BridgePaths, AListingThatIsNotUtf8StaysAsItCame) {
+    // The byte 0xFF occurs nowhere in valid UTF-8.
+    const std::string broken = "<D:href>/\xff.txt</D:href>";
+    EXPECT_EQ(rewrittenListing(broken, "/P"), broken);
+    // Letters beyond ASCII are no reason to leave a listing alone.
+    EXPECT_EQ(rewrittenListing("<D:href>/zdjęcie.txt</D:href>", "/P"), "<D:href>/P/zdjęcie.txt</D:href>");
+}
+
+// The way there and back: the client finds the very path it asked for in the answer.
+TEST(BridgePaths, AListingAnswersInTheClientsSpelling) {
+    const std::string prefix = phoneTarget().encodedMountPrefix;
+    const std::string asked = "/Jan%27s%20Pixel/DCIM/";
+    const std::string fromPhone = "<D:href>" + bridge::stripPrefix(asked, prefix) + "</D:href>";
+    EXPECT_EQ(fromPhone, "<D:href>/DCIM/</D:href>");
+    EXPECT_EQ(rewrittenListing(fromPhone, bridge::spelledPrefix(asked, prefix)),
+              "<D:href>" + asked + "</D:href>");
+}
+
+TEST(BridgePaths, ARequestHeadIsRewrittenForThePhone) {
+    const auto head =
+        rewrittenHead("MOVE",
+                      "Overwrite: F\r\n"
+                      "Destination: http://127.0.0.1:48152/Jan%27s%20Pixel/b.txt\r\n"
+                      "If: <http://127.0.0.1:48152/Jan%27s%20Pixel/a.txt> (<urn:uuid:1>)\r\n");
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->startLine, "MOVE /a.txt HTTP/1.1");
+    // Host begins with the phone's address, no longer the bridge's.
+    EXPECT_EQ(head->value("Host").value_or("").find(phoneTarget().host), 0u);
+    EXPECT_EQ(head->value("Destination").value_or(""), "http://192.168.1.20:49152/b.txt");
+    EXPECT_EQ(head->value("If").value_or(""), "<http://192.168.1.20:49152/a.txt> (<urn:uuid:1>)");
+    // A header that names no resource passes as it is.
+    EXPECT_EQ(head->value("Overwrite").value_or(""), "F");
+}
+
+TEST(BridgePaths, TheClientsOwnCredentialsAreKept) {
+    // Without any from the client, the phone's credentials come as the first header line.
+    const auto without = rewrittenHead("GET", "Depth: 0\r\n");
+    ASSERT_TRUE(without.has_value());
+    ASSERT_FALSE(without->headers.empty());
+    EXPECT_EQ(without->headers.front().first, "Authorization");
+    EXPECT_EQ(without->count("Authorization"), 1u);
+
+    const std::string own = bridge::basicCredential("own", "own");
+    const auto with = rewrittenHead("GET", "Authorization: " + own + "\r\n");
+    ASSERT_TRUE(with.has_value());
+    EXPECT_EQ(with->value("Authorization").value_or(""), own);
+    EXPECT_EQ(with->count("Authorization"), 1u);
+}
+
+TEST(BridgePaths, AResponseHeadIsMadeToEndTheConnection) {
+    // Whether the phone offers to keep the connection or says nothing, the client is told "close".
+    for (const char* text : {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\n",
+                             "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n"}) {
+        auto head = HttpHead::parse(text);
+        ASSERT_TRUE(head.has_value()) << text;
+        bridge::makeClosing(*head);
+        EXPECT_EQ(head->startLine, "HTTP/1.1 200 OK") << text;
+        EXPECT_EQ(head->value("Connection").value_or(""), "close") << text;
+        EXPECT_EQ(head->count("Connection"), 1u) << text;
+    }
 }
 
 // A local process opening connections without end gets a bounded number relayed: each one past
@@ -360,6 +478,8 @@
     EXPECT_EQ(bridge.localPort(), port);
     EXPECT_EQ(bridge.snapshot().authToken, "second");
     EXPECT_EQ(bridge.stripPrefix("/B/x"), "/x");
+    // The first prefix is replaced, not kept beside the second.
+    EXPECT_EQ(bridge.stripPrefix("/A/x"), "/A/x");
     bridge.stop();
     // A second stop on a stopped bridge must do nothing.
     bridge.stop();
